The cash tests leave the riskiest moments of a deposit or payout open. The execute button stays usable while the driver works, yet no case presses it a second time. The amount goes by reference, yet no case has the component overwrite it. No case carries on from a rejected amount to a corrected one, and a breaking driver is tried for the payout's amount only. Cover these situations for both frames, with failures at the first connection setting, the amount and the method. A test whose typed amount did not arrive intact should also stop there.

These tests drive the two frames that move cash in and out of the drawer, so the mistakes that matter most are an amount sent twice, a wrong amount sent, or a run that continues after the driver has broken down. The present cases check single, undisturbed runs well. They say much less about what happens when something interferes with a run or when a second run follows on the same frame.

The clearest gap is next to the check `QVERIFY(executeEnabled)`. That test establishes that the frame's own button stays enabled while the panel is locked, and it stops there. An enabled button can be pressed, and a second press that got through would pay out twice. The command run is documented to refuse another command while one is in progress and to touch nothing, so the expected result is clear, but no cash test pins it.

The second gap comes from the amount being put by reference. The component is entitled to write into the variable it receives, and the scripted component can be told to do so with `setWriteBack`. No cash test uses that. If the written value ever found its way into the text field or into the next run, the present checks would still pass, because their component leaves the amount alone.

The third gap is the failure path. `aFailedPutOfTheAmountEndsTheProgram` uses `payoutButton` and makes the put of `Sum` fail. A failure at the first connection setting or in the method itself is not tried there, and neither is the deposit. All of these should log the internal driver error, show it in a box and close the window, so they belong in one table instead of one hand-picked case.

There is also a weakness in `setAmount`, which more tests are about to rely on. Its `QCOMPARE` returns from the helper and not from the test that called it, and the present comment admits as much. Suppose the field took only "12.3" of a typed "12.34". The comparison fails, the helper returns, and the calling test still clicks execute and judges a run with 1230 hundredths. The real cause is then followed by misleading secondary failures.

I want to keep the `QCOMPARE` there because its message shows both strings, which a plain boolean comparison would lose. So I put it in a small lambda, from which it may return freely, and let the helper return `!QTest::currentTestFailed()`. Callers leave when they get false. In the example above the test now ends at the shortened text, with one failure and nothing sent. `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

For the second press I reuse the moment the file already trusts, which is the log's `textChanged` signal when the text ends in "Ждите...". The signal arrives while the first click is still being handled, so the press lands in the middle of the run. The alternative is `setDuringCall`, which runs an action inside the component's call. I prefer the log signal because it stays entirely on the window's side. A flag makes sure that the extra press happens once, and it is checked afterwards, so the test cannot pass when the progress line never appears.

With 12.34 typed, the expected outcome of that test is a single full sequence of members, one amount of 1234, and the ordinary success log. If the second press were accepted, the sequence would hold further members and the list of amounts would have a second entry. The test does not care whether the window drops the press or the command run refuses it, because either is correct for the operator.

For the overwritten amount I let the component write 99 into `Sum` while the field holds 12.34. The field must still read 12.34 after the run, and a second run must send 1234 again, giving the amounts 1234 and 1234. If the written value leaked into the frame, the second entry would be 99. `sentAmounts` can tell these apart because the control surface records each argument as it was on entry, before the component writes to it.

A correction after a rejection also needs two attempts on one frame. The text "abc" produces a box and no component calls, and then 5,5 must go out as 550 in exactly one sequence, with no second box. The existing rejection test already checks that panel buttons are enabled afterwards, but an enabled button does not prove that the next amount is actually accepted and sent.

The follow-up runs go through the frame's public `Button1Click`, wrapped in `runAgain`, instead of another mouse click. The window drops operator input during a command, and exactly when it takes input again is a matter for its own tests. For the same reason the corrected text is set directly and not typed. First runs still start with a real click, so the button's connection to the handler remains covered.

The failure table has six rows, three failure points for each frame. For every row the box must be of the error kind and carry the internal error text, and no member after the failing one may have been reached. For a failure at `NamePort` that excludes the other settings, the amount and the method. For a failure at `Sum` it excludes the method, which is what the present case checks for Payment.

The log needs a distinction. Before the method is called there is no progress line, so the error has to be the only line, exactly as the present payout case demands. When the method itself fails, the progress line has probably been written already. There I require only that the error is the last line, because that is what the operator has to see, and I don't want to fix more than the command run promises. The window check stays a `QTRY_VERIFY`, since closing may wait for the event loop.

Several tests now need the same member order, the same success log and the same pair of plain rows. I give these one definition each in `runSequence`, `successLog` and `addFrameRows`, and the by-reference test and the execute-button test use them too. Their expected values do not change: the four settings, `Sum` and the method, then the two log lines. The check on the fifth call therefore still rests on a fully compared order. Only the tests change, and the frames should pass them as they stand.

@@ -3,7 +3,8 @@
  * its panel button, may type an amount, and presses the execute button. It then compares the log,
  * the message boxes and the members the component received. Rows that concern both frames come
  * mostly from forBothFrames, and a test reads its columns back by name with QFETCH. A component
- * result or failure has to be set up before the click, because the run takes place inside it.
+ * result or failure has to be set up before the click, because the run takes place inside it. A
+ * test that needs another run on the same frame starts it with runAgain.
  */
 #include "widget_support.h"
 
@@ -42,6 +43,33 @@
     return order;
 }
 
+// The members one complete run reaches: the connection settings, the amount and, last, the method.
+QStringList runSequence(const QString& method) {
+    return {QStringLiteral("NamePort"), QStringLiteral("SpeedPort"), QStringLiteral("TimeOut"),
+            QStringLiteral("NumKKM"),   QStringLiteral("Sum"),       method};
+}
+
+// The log after a successful run. A run clears the log first, so a second one leaves the same lines.
+QStringList successLog() {
+    return {QStringLiteral("Выполняем... Ждите..."), QStringLiteral("Ок...")};
+}
+
+// The amounts put to the component, in order and in hundredths, each as it was when the put arrived.
+QList<int> sentAmounts() {
+    QList<int> amounts;
+    for (const auto& call : scripted::callsTo("Sum")) {
+        if (call.isPut && call.args.size() == 1)
+            amounts << automation::toInt32(call.args[0].value);
+    }
+    return amounts;
+}
+
+// Runs the command of the frame shown once more. The execute handler is called directly, so the run
+// doesn't depend on when the window takes mouse input again after the one before.
+void runAgain(Bench& bench) {
+    bench.form().currentFrame()->Button1Click();
+}
+
 // These two columns have to be added first, since rows are streamed in column order and begin with
 // the button and the method.
 void addFrameColumns() {
@@ -55,15 +83,24 @@
     addRow("payout", payoutButton, QStringLiteral("Payment"));
 }
 
+// The whole table of a test that needs no column beyond the frame's own two.
+void addFrameRows() {
+    addFrameColumns();
+    forBothFrames([](const char* frame, int button, const QString& method) {
+        QTest::newRow(frame) << button << method;
+    });
+}
+
 // Replaces the default 0.00 by typed text. The comparison at the end shows that the edit took the
-// whole text, so a later check judges the frame's parsing and not a shortened input. A failed
-// comparison leaves this helper, not the calling test.
-void setAmount(QWidget* frame, const QString& text) {
+// whole text, so a later check judges the frame's parsing and not a shortened input. QCOMPARE
+// returns only from the lambda around it; the result tells the calling test whether to go on.
+[[nodiscard]] bool setAmount(QWidget* frame, const QString& text) {
     auto* edit = child<QLineEdit>(frame, "SumEdit");
     edit->clear();
     edit->setFocus();
     typeText(edit, text);
-    QCOMPARE(edit->text(), text);
+    [&] { QCOMPARE(edit->text(), text); }();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -136,17 +173,14 @@
         auto* frame = bench.showCommand(button);
         // The 0.00 row leaves the edit untouched, so it covers what the frame sends when the
         // operator types nothing.
-        if (text != QStringLiteral("0.00"))
-            setAmount(frame, text);
+        if (text != QStringLiteral("0.00") && !setAmount(frame, text))
+            return;
         click(child<QPushButton>(frame, "Button1"));
 
-        QCOMPARE(bench.log(),
-                 (QStringList{QStringLiteral("Выполняем... Ждите..."), QStringLiteral("Ок...")}));
+        QCOMPARE(bench.log(), successLog());
         // The connection settings go to the component before the amount, and the method comes
         // last. The next check depends on this order.
-        QCOMPARE(memberSequence(), (QStringList{QStringLiteral("NamePort"), QStringLiteral("SpeedPort"),
-                                                QStringLiteral("TimeOut"), QStringLiteral("NumKKM"),
-                                                QStringLiteral("Sum"), method}));
+        QCOMPARE(memberSequence(), runSequence(method));
         // Index 4 is the fifth call, the put of Sum after the four connection settings. A setting
         // added before it would move the index.
         const auto sum = bench.component().calls()[4];
@@ -157,6 +191,28 @@
         QVERIFY(bench.boxes().boxes().empty());
         // The run must leave the text as typed: 5,5 isn't rewritten as 5.50.
         QCOMPARE(child<QLineEdit>(frame, "SumEdit")->text(), text);
+    }
+
+    // The amount goes by reference, so the component may write into it. Neither the text nor the
+    // next run may take over what it wrote.
+    void anOverwrittenAmountIsNotKept_data() { addFrameRows(); }
+    void anOverwrittenAmountIsNotKept() {
+        QFETCH(int, button);
+        QFETCH(QString, method);
+        Bench bench;
+        bench.component().setWriteBack("Sum", Variant(std::int32_t{99}));
+        auto* frame = bench.showCommand(button);
+        if (!setAmount(frame, QStringLiteral("12.34")))
+            return;
+        click(child<QPushButton>(frame, "Button1"));
+        QCOMPARE(bench.log(), successLog());
+        QCOMPARE(child<QLineEdit>(frame, "SumEdit")->text(), QStringLiteral("12.34"));
+
+        runAgain(bench);
+        QCOMPARE(bench.log(), successLog());
+        QCOMPARE(memberSequence(), runSequence(method) + runSequence(method));
+        QCOMPARE(sentAmounts(), (QList<int>{1234, 1234}));
+        QVERIFY(bench.boxes().boxes().empty());
     }
 
     void aRejectedAmountSendsNothing_data() {
@@ -181,7 +237,8 @@
         // An earlier line is put in the log so that the comparison below also shows that a
         // rejection clears it.
         bench.logMemo()->appendPlainText(QStringLiteral("Ок..."));
-        setAmount(frame, text);
+        if (!setAmount(frame, text))
+            return;
         auto* execute = child<QPushButton>(frame, "Button1");
         // The focus is moved off the amount first; otherwise the hasFocus check at the end would
         // pass without the frame doing anything.
@@ -202,6 +259,29 @@
         // A sample of panel buttons, to show that a rejection doesn't leave the panel locked.
         for (int number : {1, depositButton, payoutButton, 15})
             QVERIFY(bench.panel().button(number)->isEnabled());
+    }
+
+    // A rejection must not stand in the way of the corrected amount.
+    void aCorrectedAmountIsSentOnce_data() { addFrameRows(); }
+    void aCorrectedAmountIsSentOnce() {
+        QFETCH(int, button);
+        QFETCH(QString, method);
+        Bench bench;
+        auto* frame = bench.showCommand(button);
+        if (!setAmount(frame, QStringLiteral("abc")))
+            return;
+        click(child<QPushButton>(frame, "Button1"));
+        QCOMPARE(bench.boxes().boxes().size(), std::size_t{1});
+        QVERIFY(bench.component().calls().empty());
+
+        // Set and not typed, for the same reason as in runAgain.
+        child<QLineEdit>(frame, "SumEdit")->setText(QStringLiteral("5,5"));
+        runAgain(bench);
+        QCOMPARE(bench.log(), successLog());
+        QCOMPARE(memberSequence(), runSequence(method));
+        QCOMPARE(sentAmounts(), QList<int>{550});
+        // Still the one box of the rejection.
+        QCOMPARE(bench.boxes().boxes().size(), std::size_t{1});
     }
 
     void onlyTheResultCodeIsReported_data() {
@@ -240,12 +320,7 @@
     }
 
     // The panel is locked while the driver works; the frame's own button is not.
-    void theExecuteButtonStaysUsableDuringTheRun_data() {
-        addFrameColumns();
-        forBothFrames([](const char* frame, int button, const QString& method) {
-            QTest::newRow(frame) << button << method;
-        });
-    }
+    void theExecuteButtonStaysUsableDuringTheRun_data() { addFrameRows(); }
     void theExecuteButtonStaysUsableDuringTheRun() {
         QFETCH(int, button);
         Bench bench;
@@ -268,15 +343,66 @@
         QVERIFY(bench.panel().button(button)->isEnabled());
     }
 
-    void aFailedPutOfTheAmountEndsTheProgram() {
-        Bench bench;
-        // The put of the amount fails, not the method, so the run breaks off before Payment is
-        // called.
-        bench.component().failInvoke("Sum", automation::status::exception, u"нет связи");
-        click(child<QPushButton>(bench.showCommand(payoutButton), "Button1"));
-        QCOMPARE(bench.log(), QStringList{QStringLiteral("Внутрення ошибка драйвера!")});
-        QCOMPARE(bench.boxes().texts(), QStringList{QStringLiteral("Внутрення ошибка драйвера!")});
-        QVERIFY(!memberSequence().contains(QStringLiteral("Payment")));
+    // Since the button stays usable, the operator can press it again; the cash must move only once.
+    void aSecondPressDuringTheRunSendsNothing_data() { addFrameRows(); }
+    void aSecondPressDuringTheRunSendsNothing() {
+        QFETCH(int, button);
+        QFETCH(QString, method);
+        Bench bench;
+        auto* frame = bench.showCommand(button);
+        if (!setAmount(frame, QStringLiteral("12.34")))
+            return;
+        auto* execute = child<QPushButton>(frame, "Button1");
+        // The flag limits the test to one extra press and shows afterwards that it took place.
+        bool pressedAgain = false;
+        connect(bench.logMemo(), &QPlainTextEdit::textChanged, this, [&] {
+            if (!pressedAgain && bench.logMemo()->toPlainText().endsWith(QStringLiteral("Ждите..."))) {
+                pressedAgain = true;
+                click(execute);
+            }
+        });
+        click(execute);
+
+        QVERIFY(pressedAgain);
+        QCOMPARE(bench.log(), successLog());
+        QCOMPARE(memberSequence(), runSequence(method));
+        QCOMPARE(sentAmounts(), QList<int>{1234});
+        QVERIFY(bench.boxes().boxes().empty());
+    }
+
+    void aDriverFailureEndsTheProgram_data() {
+        addFrameColumns();
+        QTest::addColumn<QString>("failing");
+        // The first connection setting, the amount and the method itself.
+        forBothFrames([](const char* frame, int button, const QString& method) {
+            for (const QString& failing : {QStringLiteral("NamePort"), QStringLiteral("Sum"), method}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(frame), failing)))
+                    << button << method << failing;
+            }
+        });
+    }
+    void aDriverFailureEndsTheProgram() {
+        QFETCH(int, button);
+        QFETCH(QString, method);
+        QFETCH(QString, failing);
+        Bench bench;
+        bench.component().failInvoke(failing.toStdString(), automation::status::exception, u"нет связи");
+        click(child<QPushButton>(bench.showCommand(button), "Button1"));
+
+        const QString message = QStringLiteral("Внутрення ошибка драйвера!");
+        const QStringList log = bench.log();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last(), message);
+        // A run that breaks off before the method has not announced itself yet, so the error stands
+        // alone in the log.
+        if (failing != method)
+            QCOMPARE(log, QStringList{message});
+        QCOMPARE(bench.boxes().texts(), QStringList{message});
+        QCOMPARE(bench.boxes().boxes()[0].kind, shell::MessageBoxes::Kind::Error);
+        // Nothing that comes after the failing member in a complete run is reached.
+        const QStringList sequence = runSequence(method);
+        for (const QString& later : sequence.mid(sequence.indexOf(failing) + 1))
+            QVERIFY(!memberSequence().contains(later));
         // The window may close only after control is back in the event loop, so the check is
         // repeated until it holds or times out.
         QTRY_VERIFY(!bench.form().isVisible());
